The popover tests cover opening by mouse and from the keyboard through the document window's focus widget. They leave out the third way, openBelowButton(), which serves a button pressed with Space or Return. A regression in where that popover appears, in which earlier popover it closes, or in where the keyboard goes afterwards would pass unnoticed. Please cover these behaviours. Please also check where the keyboard starts in a popover just opened, by each of the three ways and when a mouse caller asks for the first control. All the checks already made should stay.

PopoverHost.h declares three functions that open a popover: openFromKeyboard(), openAtMouse() and openBelowButton(). The opening comment of this test speaks of two ways, and the tests around the places I mean to change call only the first two. The third is the one a keyboard user meets when a picker button has the focus and Space or Return is pressed, so a break in it affects exactly the people who cannot fall back on the mouse.

The header promises four things for openBelowButton(). The popover opens below the button, the keyboard is in its content, the keyboard returns to the button on closing, and otherwise the behaviour is "the same" as openAtMouse(). I read the last part as including that the holder's previous popover is closed and that no dismissal is reported. Each of these can be observed from a test without touching the program.

A second gap lies next to it. Popover::Focus has two values, FirstControl and Frame, and openAtMouse() defaults to Frame while a caller may ask for FirstControl. keyboardGoesBackToTheOpener() sends Escape to whatever QApplication::focusWidget() returns, but it does not say which widget that should be. If the mouse route began to mark the first control, that test would probably still pass, because Escape from a control would most likely close the popover too.

The current shape of keyboardGoesBackToTheOpener() has no room for a third route. Its column is a bool named fromMouse, and the body picks openAtMouse() when it is true and openFromKeyboard() when it is false. A second bool for the button would allow a combination that means nothing. An enum named Route with the values Mouse, ButtonKey and DocumentKey says what is meant, and the row names can stay as readable as they are.

I put the choice of function into one helper, openBy(), which takes the route, the holder, the button and the content factory. Three data-driven tests need that same choice, so repeating a nested conditional in each would be worse. The keyboard route ignores the button, because openFromKeyboard() goes by the document window's focus widget, and the helper's comment has to state that so that a row author sets the focus first. It passes nullptr for onDismiss, as the present call does.

Route lives in the unnamed namespace with the other helpers, but it is used as a test table column. Popover::Edge already gets Q_DECLARE_METATYPE for that purpose, so Route gets the same treatment. The macro has to stand at global scope, hence directly after the namespace closes and before the test class.

For closing the previous popover, I turn mouseClosesThePreviousPopover() into a test with two rows instead of copying it. The assertions are the same for both routes: closed has been emitted once by the time the second call returns, the first popover is deleted later, the holder points at the second, and closeObserver is unset. DocumentKey must not become a row here, since openFromKeyboard() forgets the earlier popover and leaves it open. I rename the slot to buttonClosesThePreviousPopover, and its comment about openAtMouse() returning has to speak of the second opening.

Placement gets its own test. The focus sits in window.first while window.second is passed as the button, so a version that went by the focus widget, as openFromKeyboard() does, would put the popover under the wrong field. Suppose the button's global rectangle starts at (50, 90) and is 380 by 24 pixels. Its bottom() is then 113 and its centre has x = 239. The test wants the popover's top at 114 or more, and 239 between its left and right edges. A popover opened under the field above would start at a smaller y than 114 and fail.

I considered comparing with anchorBelow(*window.second) plus the gap of 4, which would be exact. The header says only that the popover opens below the button, though, and does not name the anchor. The function probably uses anchorBelow(), but a test should not fix that guess. Strictly below the button and spanning its middle is what the promise says, and it already rules out both the mouse position and the other field in this layout.

For the starting focus I need content with more than one control, since a single field could not show that the first one is taken. A factory helper, makeFields(), builds two QLineEdit widgets in a layout and hands back the upper one through a reference. The reference is to a local variable of the test, and the factory runs inside the opening call, so nothing dangles. A table then expects the popover itself for Mouse, and the upper field for ButtonKey and DocumentKey.

Take the Mouse row. window.second has the keyboard before the call, and afterwards QApplication::focusWidget() should become the popover, because Focus::Frame means the frame itself. For the ButtonKey row the same starting point should end in the upper field. At present neither outcome is stated in the tests beside this one. I use QTRY_COMPARE after isActive(), because focus settles through queued events on some platforms.

Asking for FirstControl by mouse does not fit the table, since openBy() leaves the edge and focus arguments at their defaults. A short separate test calls openAtMouse() with Popover::Edge::Below and Popover::Focus::FirstControl and expects the upper field. Together with the Mouse row this shows that the argument decides the focus, and that the route alone does not.

In keyboardGoesBackToTheOpener() the four existing rows keep their meaning: true becomes Route::Mouse and false becomes Route::DocumentKey. With fromMouse true, before is window.first and the keyboard must still end in window.second. Two rows are new, a button pressed and then Escape or a pick. There before is window.second, because a button pressed with Space or Return has the keyboard already. The expected result stays window.second throughout, so the final comparison needs no change.

What these tests must pin down is therefore the public promise of the header and no more: position below the button, closing of the predecessor, starting focus and returning focus. The opening comment has to name three functions, and it has to say that the two taking a button close an earlier popover while openFromKeyboard() only lets go of it. The program itself stays untouched. If one of the new checks failed, I would first compare the function with its header comment before I doubted the test.

@@ -1,10 +1,10 @@
 /*
  * Tests popovers on their own, apart from the picker buttons: the arithmetic of popoverPosition(),
- * the closed signal, and the two ways to open one, openFromKeyboard() and openAtMouse(). Both put
- * the popover into the caller's PopoverHolder but differ over one that is already there: the mouse
- * path closes it, the keyboard path only lets go of it. The holder's closeObserver is set while a
- * dismiss callback given to the keyboard path is still due. Contents are mostly plain widgets of a
- * fixed size, which makes positions and sizes predictable.
+ * the closed signal, and the three ways to open one, openFromKeyboard(), openAtMouse() and
+ * openBelowButton(). All put the popover into the caller's PopoverHolder but differ over one that
+ * is already there: the two that take a button close it, the keyboard path only lets go of it. The
+ * holder's closeObserver is set while a dismiss callback given to the keyboard path is still due.
+ * Contents are mostly plain widgets of a fixed size, which makes positions and sizes predictable.
  */
 #include "ShownWindows.h"
 
@@ -70,7 +70,45 @@
     return [](Popover &) { return fixedContent(); };
 }
 
+// Content with two fields, one above the other. first is set to the upper one when the content is
+// built; it has to outlive the factory.
+PopoverContentFactory makeFields(QLineEdit *&first)
+{
+    return [&first](Popover &) {
+        QWidget *content = fixedContent();
+        auto *layout = new QVBoxLayout(content);
+        first = new QLineEdit;
+        layout->addWidget(first);
+        layout->addWidget(new QLineEdit);
+        return content;
+    };
+}
+
+// The ways a user opens a popover.
+enum class Route {
+    Mouse,       // a button clicked: openAtMouse()
+    ButtonKey,   // a button pressed with Space or Return: openBelowButton()
+    DocumentKey, // from the document window's focus widget: openFromKeyboard()
+};
+
+// button is ignored by DocumentKey, which goes by the focus widget; set the focus first.
+Popover *openBy(Route route, PopoverHolder &holder, QWidget &button, const PopoverContentFactory &makeContent)
+{
+    switch (route) {
+    case Route::Mouse:
+        return openAtMouse(holder, button, makeContent);
+    case Route::ButtonKey:
+        return openBelowButton(holder, button, makeContent);
+    case Route::DocumentKey:
+        return openFromKeyboard(holder, makeContent, nullptr);
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// A column type as well, like Popover::Edge above.
+Q_DECLARE_METATYPE(Route)
 
 class tst_Popover : public QObject
 {
@@ -90,7 +128,12 @@
     void keyboardTwiceReportsOnlyTheSecond();
     void keyboardReportsAfterTheHolderIsGone();
     void keyboardWithoutDismissObservesNothing();
-    void mouseClosesThePreviousPopover();
+    void buttonKeyOpensBelowTheButton();
+    void buttonClosesThePreviousPopover_data();
+    void buttonClosesThePreviousPopover();
+    void keyboardStartsWhereTheRoutePutsIt_data();
+    void keyboardStartsWhereTheRoutePutsIt();
+    void mouseStartsInTheContentWhenAsked();
     void keyboardGoesBackToTheOpener_data();
     void keyboardGoesBackToTheOpener();
 };
@@ -339,18 +382,49 @@
     QTRY_VERIFY(popover.isNull());
 }
 
-void tst_Popover::mouseClosesThePreviousPopover()
-{
-    Window window;
-    QVERIFY(window.show());
-    PopoverHolder holder;
-    QPointer<Popover> first = openAtMouse(holder, *window.second, makeFixedContent());
+void tst_Popover::buttonKeyOpensBelowTheButton()
+{
+    Window window;
+    QVERIFY(window.show());
+    // The focus is in the other field, so a popover placed by the focus widget would be too high.
+    window.first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window.first);
+
+    PopoverHolder holder;
+    QPointer<Popover> popover = openBelowButton(holder, *window.second, makeFixedContent());
+    QVERIFY(isActive(popover));
+    QCOMPARE(holder.popover, popover);
+    QVERIFY(!holder.closeObserver);
+    const QRect button(window.second->mapToGlobal(QPoint(0, 0)), window.second->size());
+    QVERIFY(popover->geometry().top() > button.bottom());
+    QVERIFY(popover->geometry().left() <= button.center().x());
+    QVERIFY(popover->geometry().right() >= button.center().x());
+    popover->close();
+    QTRY_VERIFY(popover.isNull());
+}
+
+void tst_Popover::buttonClosesThePreviousPopover_data()
+{
+    QTest::addColumn<Route>("route");
+
+    // Not DocumentKey: it leaves the previous popover open.
+    QTest::newRow("clicked") << Route::Mouse;
+    QTest::newRow("pressed") << Route::ButtonKey;
+}
+
+void tst_Popover::buttonClosesThePreviousPopover()
+{
+    QFETCH(Route, route);
+    Window window;
+    QVERIFY(window.show());
+    PopoverHolder holder;
+    QPointer<Popover> first = openBy(route, holder, *window.second, makeFixedContent());
     QVERIFY(isActive(first));
     QSignalSpy firstClosed(first.data(), &Popover::closed);
-    QPointer<Popover> second = openAtMouse(holder, *window.second, makeFixedContent());
+    QPointer<Popover> second = openBy(route, holder, *window.second, makeFixedContent());
     QVERIFY(second);
-    // Compared without waiting: the first popover has reported its close by the time openAtMouse()
-    // returns, while its deletion may come later.
+    // Compared without waiting: the first popover has reported its close by the time the second
+    // opening returns, while its deletion may come later.
     QCOMPARE(firstClosed.size(), 1);
     QVERIFY(isActive(second));
     QTRY_VERIFY(first.isNull());
@@ -360,36 +434,82 @@
     QTRY_VERIFY(second.isNull());
 }
 
+void tst_Popover::keyboardStartsWhereTheRoutePutsIt_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("inContent"); // else on the popover's frame
+
+    QTest::newRow("clicked") << Route::Mouse << false;
+    QTest::newRow("pressed") << Route::ButtonKey << true;
+    QTest::newRow("from the keyboard") << Route::DocumentKey << true;
+}
+
+void tst_Popover::keyboardStartsWhereTheRoutePutsIt()
+{
+    QFETCH(Route, route);
+    QFETCH(bool, inContent);
+    Window window;
+    QVERIFY(window.show());
+    window.second->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window.second);
+    QLineEdit *field = nullptr;
+    PopoverHolder holder;
+    QPointer<Popover> popover = openBy(route, holder, *window.second, makeFields(field));
+    QVERIFY(isActive(popover));
+    QWidget *expected = popover.data();
+    if (inContent)
+        expected = field;
+    QTRY_COMPARE(QApplication::focusWidget(), expected);
+    popover->close();
+    QTRY_VERIFY(popover.isNull());
+}
+
+void tst_Popover::mouseStartsInTheContentWhenAsked()
+{
+    Window window;
+    QVERIFY(window.show());
+    QLineEdit *field = nullptr;
+    PopoverHolder holder;
+    QPointer<Popover> popover = openAtMouse(holder, *window.second, makeFields(field), Popover::Edge::Below,
+                                            Popover::Focus::FirstControl);
+    QVERIFY(isActive(popover));
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    popover->close();
+    QTRY_VERIFY(popover.isNull());
+}
+
 void tst_Popover::keyboardGoesBackToTheOpener_data()
 {
-    QTest::addColumn<bool>("fromMouse");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<bool>("byEscape"); // else closed by its editor (a pick)
 
-    QTest::newRow("clicked open, Escape") << true << true;
-    QTest::newRow("clicked open, picked") << true << false;
-    QTest::newRow("opened from the keyboard, Escape") << false << true;
-    QTest::newRow("opened from the keyboard, picked") << false << false;
+    QTest::newRow("clicked open, Escape") << Route::Mouse << true;
+    QTest::newRow("clicked open, picked") << Route::Mouse << false;
+    QTest::newRow("button pressed, Escape") << Route::ButtonKey << true;
+    QTest::newRow("button pressed, picked") << Route::ButtonKey << false;
+    QTest::newRow("opened from the keyboard, Escape") << Route::DocumentKey << true;
+    QTest::newRow("opened from the keyboard, picked") << Route::DocumentKey << false;
 }
 
 // A click on a button does not give it the keyboard; the popover it opens
 // does when it closes, and not the widget that had it before (the cards,
 // where Delete deletes rulesets). Opened from the keyboard, the popover
-// gives it back to the widget that had it.
+// gives it back to the widget that had it, which is the button itself when
+// that was pressed with Space or Return.
 void tst_Popover::keyboardGoesBackToTheOpener()
 {
-    QFETCH(bool, fromMouse);
+    QFETCH(Route, route);
     QFETCH(bool, byEscape);
 
     Window window;
     QVERIFY(window.show());
     // By mouse the focus starts in first while second is the opener, so a return to the former
-    // focus would fail the last check. From the keyboard the focused field is itself the opener.
-    QWidget *before = fromMouse ? window.first : window.second;
+    // focus would fail the last check. By the other routes the focused field is itself the opener.
+    QWidget *before = route == Route::Mouse ? window.first : window.second;
     before->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(before->hasFocus());
     PopoverHolder holder;
-    QPointer<Popover> popover = fromMouse ? openAtMouse(holder, *window.second, makeFixedContent())
-                                          : openFromKeyboard(holder, makeFixedContent(), nullptr);
+    QPointer<Popover> popover = openBy(route, holder, *window.second, makeFixedContent());
     QVERIFY(isActive(popover));
     if (byEscape)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
